The polynomial regression screen ignores `NUVRA_TABLE_DIR`, although that setting exists to keep screen tables as CSV files. After a fit, the values worked out at typed X values exist only as printed text, and nothing shows how far each pair lies from the curve, so a bad point is hard to find.

With the setting on, each fit should leave three tables:
- the report's figures;
- the pairs with fitted Y, residual, and residual over the standard error;
- the evaluated values, if there are any.

The fitted column's heading should name the order, as in `Y(m=3)`. Without the setting, the screen should behave as it does today.

The evaluation loop reads an X, prints `PolyValue(fit, x)` through `PrintNumber`, and forgets both numbers. `PrintNumber` shows at most seven significant digits, so anyone who wants the values elsewhere has to copy rounded text off the screen. The pairs themselves fare no better, because `ShowReport` only writes the report and waits for a key. A low R² therefore tells the user that something is off, but not which pair is responsible.

The program already has a mechanism for this. `ScreenTable` makes a sheet that gathers rows only when `NUVRA_TABLE_DIR` is set, and `KeepScreenTable` writes a sheet as the next free numbered CSV file or does nothing. Using these two functions means no new question in the dialogue and no new setting. It also means that a run without the variable prints the same texts and asks for the same keys as now, which matters because the screen is probably driven by scripted keys in tests.

The obvious alternative is to add the residuals to the report, or to the CSV that `WriteReport` produces when the typed name ends in ".csv". I decide against that. Someone who reads that file today expects the figures in it, and rows of pairs below them would change its shape. A separate table keeps one kind of row per file, which is also what a spreadsheet wants. The figures themselves need no new code, since `PolySheet` already builds them and can be passed straight to `KeepScreenTable`.

For each pair, the residual table holds X, Y, the fitted Y, the residual Y minus fitted, and that residual divided by `fit.se`. The last column is the one that makes an outlier stand out, because it does not depend on the units of Y. The fitted value comes from `PolyValue`, the same function the evaluation loop uses, and not from summing the printed coefficients times powers of X. A table that disagrees with the screen in its last digits would be worse than no table.

Take the pairs (1, 1), (2, 4), (3, 9) and (4, 17) with order 2. Today the user sees the report and then the evaluation prompt, and no residual appears at either step. With the folder set, the fitted values are 1.05, 3.85, 9.15 and 16.95, and the residuals are -0.05, 0.15, -0.15 and 0.05, up to rounding in the last digits. The residual sum of squares is 0.05 with one degree of freedom, so the standard error is about 0.2236 and the last column reads about -0.22, 0.67, -0.67 and 0.22. Typing 5 at the prompt still prints 27.25, and the pair 5 and 27.25 also becomes a row of the evaluation table, with every digit the double needs.

An exact fit needs care. If the pairs lie on the parabola Y = X², the standard error can be 0, and dividing by it with the checked `Double` type would raise a division by zero and end the screen. In that case I leave the last cell empty. An empty cell says that the ratio is undefined, whereas a 0 or a huge number would look like a measurement. The residual column may still show rounding noise there instead of clean zeros, and I think that is the honest content.

The user can try several orders on the same data, because `RunPolynomialRegression` goes round again after the graph. The files are only numbered, so a table of fitted values would not say which fit it came from. Putting the order into the column heading, `Y(m=2)` and then `Y(m=3)`, settles that cheaply, and both tables with fitted values share the same small helper for it.

Order of events matters too. `KeepScreenTable` fails with error 76 when the folder does not exist. I keep the tables after `ShowReport` has waited for its key, so the user has read the report before such a failure can interrupt. The evaluation table is written when the loop ends, so the refused answer has to leave the loop and no longer return directly from the function. If nothing was evaluated, the sheet has no rows and I skip it, because a file with only a header is clutter. If an evaluation overflows, the failure leaves the function before the write, and the rows gathered until then are lost. I accept that, as the figures and the residuals are already saved by then.

The cost without the variable stays small. `ResidualSheet` returns as soon as it sees that the sheet is not gathering, so no pair is evaluated, and `AddNumbers` drops its rows by itself. Only the short figures sheet is built and then ignored. In the loop I also keep the value computed after " ==> Υ=" is printed, so an overflow at a very large X leaves the same text on the screen as before.

A test should set the variable to a temporary folder, run one pass on the four pairs above, type 5 and then an empty answer, and expect three files: figures, residuals with the heading `Y(m=2)`, and one evaluated row. A second pass without evaluations should add two files, not three. An exact parabola should give empty last cells and no failure wherever the standard error is 0. With the variable unset, no file should appear.

@@ -2,6 +2,8 @@
 // keyboard or the two-variable screen; the least-squares fit; the report of
 // the coefficients and figures of fit on the screen and to a file or the
 // printer; the evaluation loop; the graph of the points and the fitted curve.
+// With NUVRA_TABLE_DIR set, every fit also leaves CSV tables there: the
+// figures, the pairs with their residuals, and the values evaluated.
 //
 // The fit is made in the variable z = (X - c) / s, c the mean of the X values
 // and s their largest distance from it, so that the powers of z lie in -1 … 1
@@ -174,6 +176,28 @@
     return sheet;
 }
 
+// The heading of a column of fitted values, "Y(m=3)": each order tried leaves
+// tables of its own, and the heading tells which fit they belong to.
+Text FittedHeading(const PolyFit& fit) {
+    return "Y(m=" + IntText(fit.m) + ")";
+}
+
+// The pairs, each with its fitted Y, its residual and the residual in units of
+// the standard error (an empty cell when that is 0, as in an exact fit). No
+// value is computed when the sheet is not gathering.
+CsvSheet ResidualSheet(const Series& x, const Series& y, int16_t n, const PolyFit& fit) {
+    CsvSheet sheet = ScreenTable({"X"_t, "Y"_t, FittedHeading(fit), "Υπόλοιπο"_t, "Υπόλοιπο/Σταθ.Απ"_t});
+    if (!sheet.gathering) return sheet;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = x[size_t(i)], yi = y[size_t(i)];
+        const Double fitted = PolyValue(fit, xi);
+        const Double residual = Double(yi) - fitted;
+        const Text scaled = fit.se == 0 ? Text() : CsvCell(residual / Double(fit.se));
+        sheet.rows.push_back({CsvCell(xi), CsvCell(yi), CsvCell(fitted), CsvCell(residual), scaled});
+    }
+    return sheet;
+}
+
 // The report on the screen ("SCRN:"), a file or the printer ("LPT1") on
 // channel 3; a ".csv" file gets the figures as a table.
 void WriteReport(const Text& device, const PolyFit& fit) {
@@ -254,24 +278,36 @@
     return AskOrder(n);
 }
 
+// Keeps the report's figures and the residuals of the pairs as two tables in
+// the folder of NUVRA_TABLE_DIR; does nothing when that is not set.
+void KeepFitTables(const Series& x, const Series& y, int16_t n, const PolyFit& fit) {
+    KeepScreenTable(PolySheet(fit));
+    KeepScreenTable(ResidualSheet(x, y, n, fit));
+}
+
 void ShowReport(const PolyFit& fit) {
     WriteReport("SCRN:", fit);
     WaitAnyKey();
     EndLine();
 }
 
-// Values of the polynomial at typed X values, until an answer that is not a number.
+// Values of the polynomial at typed X values, until an answer that is not a
+// number; the values shown, if any, are then kept as a table for NUVRA_TABLE_DIR.
 void EvaluationLoop(const PolyFit& fit) {
+    CsvSheet shown = ScreenTable({"X"_t, FittedHeading(fit)});
     for (;;) {
         FlushKeys();
         PrintText("Χ="_t, false);
         const Text typed = InputText("", true, true);
-        if (IsRefusedZero(typed)) return;
+        if (IsRefusedZero(typed)) break;
         const double x = TextToNumber(typed);
         PrintText(" ==> Υ="_t, false);
-        PrintNumber(PolyValue(fit, x));
+        const double value = PolyValue(fit, x);
+        PrintNumber(value);
         EndLine();
-    }
+        AddNumbers(shown, {x, value});
+    }
+    if (!shown.rows.empty()) KeepScreenTable(shown);
 }
 
 void AskReportFile(const PolyFit& fit) {
@@ -343,6 +379,7 @@
             return;
         }
         ShowReport(*fit);
+        KeepFitTables(x, y, n, *fit);
         EvaluationLoop(*fit);
         AskReportFile(*fit);
         PolyGraph(x, y, n, *fit);
